When OpenSSL can't set up or run the Ed25519 check, the updater reports the caller's mismatch message, as if the signature were wrong. Report that failure under its own message, so that nobody suspects a good download. A signature that doesn't match keeps today's message.

Today verify_ed25519 folds three outcomes into the single bool ok: the context is null, EVP_DigestVerifyInit fails, or EVP_DigestVerify returns something other than 1. In each case the function returns mismatch_message. That text is right only when OpenSSL has compared the signature and rejected it. When the context can't be allocated, nothing has been compared, yet the user is told that the signature is wrong. The comment above the function even records this behaviour.

OpenSSL already makes the distinction I need. EVP_DigestVerify returns 1 for a match, 0 for a signature that doesn't verify, and other values for a more serious error. I therefore keep its int result as verdict and use -1 when the setup has failed, so a failed setup and a negative result share one path. I could instead return early after the setup, but then both frees would have to be repeated on that branch. With verdict, EVP_MD_CTX_free and EVP_PKEY_free still run once for every outcome, and freeing a null md is harmless.

Take a 64-byte signature and suppose that EVP_MD_CTX_new returns null. At present ok is false and the caller gets mismatch_message. With the new lines verdict is -1 and the caller gets "the Ed25519 signature check could not be carried out". If the setup succeeds and one byte of the message has been altered, EVP_DigestVerify returns 0, and the caller gets mismatch_message both before and after. Success still requires exactly 1, so no input that fails now starts to pass.

The Status type and the function's parameters stay as they are, so the CryptoApi entry still fits. The comment about both failures ending in mismatch_message becomes false and has to change too. A test should pin down that a good signature succeeds and that an altered message gives exactly the supplied mismatch_message. The setup failure is hard to provoke without making OpenSSL's allocation fail, so that branch probably has to rest on review.

@@ -35,7 +35,8 @@
 int decode_base64_block(unsigned char* out, const unsigned char* in, int size) { return EVP_DecodeBlock(out, in, size); }
 
 // The key length is passed as a fixed 32, so public_key must hold at least that many bytes. A
-// wrong signature and a failed setup both end in mismatch_message.
+// wrong signature ends in mismatch_message; a check that OpenSSL could not carry out has a message
+// of its own, because it says nothing about the signature.
 Status verify_ed25519(std::string_view public_key, std::string_view signature, std::string_view message,
                       std::string_view mismatch_message) {
     EVP_PKEY* key = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
@@ -48,12 +49,17 @@
     EVP_MD_CTX* md = EVP_MD_CTX_new();
     // Ed25519 hashes internally, so the digest argument stays null and the whole message goes in
     // one call; OpenSSL offers no piecewise update for it.
-    bool ok = md && EVP_DigestVerifyInit(md, nullptr, nullptr, nullptr, key) == 1 &&
-              EVP_DigestVerify(md, reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                               reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+    bool ready = md && EVP_DigestVerifyInit(md, nullptr, nullptr, nullptr, key) == 1;
+    // 1 is a match and 0 a mismatch; a negative value means that nothing was compared.
+    int verdict = -1;
+    if (ready) {
+        verdict = EVP_DigestVerify(md, reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                                   reinterpret_cast<const unsigned char*>(message.data()), message.size());
+    }
     EVP_MD_CTX_free(md);
     EVP_PKEY_free(key);
-    if (!ok) return fail(std::string(mismatch_message));
+    if (verdict < 0) return fail("the Ed25519 signature check could not be carried out");
+    if (verdict != 1) return fail(std::string(mismatch_message));
     return {};
 }
 
